The render window's points and lines have jagged edges, and a user cannot ask for multisampling. Let the environment variable WAVE_SAMPLES give the samples per pixel, at most 16. If it is unset, invalid or below 2, the surface request must stay as today.

PixelFormat asks for an OpenGL surface with double buffering and a 24-bit depth buffer, and it says nothing about samples. QSurfaceFormat then keeps its default of -1, which means that no multisampling is requested. Thin lines and small points therefore get hard stair-step edges on most drivers. The sample count belongs to the surface's format, so it has to be chosen before the native window exists, and PixelFormat is the place where that format is described.

I want this to be opt-in. A fixed sample count would change the rendered pixels for everyone and slow down software GL, and the program's rendering tests probably depend on the present output. A control on the panel would not suit either, because the format cannot change once the window is created. An environment variable is available early enough and needs no change to the constructor. I prefer it to smoothing with GL_LINE_SMOOTH, which needs blending and would interact badly with the depth buffer that lets points and lines hide one another.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both cases fall under the same test as values below 2. One sample smooths nothing, so 1 counts as no request. In all these cases setSamples is not called and the format keeps its -1. Larger values are capped at 16, so a typing mistake does not ask for an absurd surface. With WAVE_SAMPLES=4 the present code requests -1 samples, and the new code requests 4. With WAVE_SAMPLES=64 the request becomes 16, and with WAVE_SAMPLES=abc it remains -1.

The count is a request: a driver without such a surface probably gets a lower count from Qt, which still has to be checked on each platform. A test should therefore read the window's requestedFormat() and not the format it is granted. It should cover the unset variable, a word, 1, 4 and 64, and it should set the variable before it constructs the window.

@@ -32,6 +32,18 @@
 
 constexpr WindowDescription kMainForm{"MainForm", 198, 124, 382, 359, 100};
 
+// The environment variable that asks for multisampling, in samples per pixel, and the most
+// that is passed on to the window system.
+constexpr char kSamplesVariable[] = "WAVE_SAMPLES";
+constexpr int kMostSamples = 16;
+
+// The samples per pixel the user asks for; 0 for no request: the variable is unset, not a
+// whole number, or below 2 (a single sample smooths nothing).
+int SamplesAsked() {
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable);
+    return samples < 2 ? 0 : qMin(samples, kMostSamples);
+}
+
 // A caption without any button; the window is still sizeable, maximisable and closable
 // through the window system (ShowCaptionWithoutButtons).
 constexpr Qt::WindowFlags kMainFormFlags =
@@ -43,6 +55,9 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setDepthBufferSize(24);
+    // Smooth edges only on request: they change the picture and cost time in software GL. The
+    // count is a wish; the window system may grant fewer samples.
+    if (const int samples = SamplesAsked()) format.setSamples(samples);
     return format;
 }
 
